The tests of logged commits look only at the txid of each record a commit hands out, so they would not notice a Begin or Commit record in place of a write, or writes in the wrong order. Please cover a transaction with several different writes: while it is open, neither log query should name it, and once committed it should hand out exactly its own writes, in order.

The helper frame_txids walks the bytes of a commit's records with parse_wal_frame, reports a frame that does not parse, and keeps only f->txid. The record type is in the WalFrameView at that point but is thrown away. LoggedCommit promises the framed records of one transaction without Begin and Commit, and a list of txids cannot express that, because Begin, Commit and the writes of a transaction all carry the same txid.

Take a transaction with txid 7 that creates two nodes and adds an edge between them. Its records should be CreateNode, CreateNode, AddEdge, and frame_txids turns them into 7, 7, 7. A wrong answer of Begin, CreateNode, Commit gives 7, 7, 7 as well, and so does AddEdge followed by the two CreateNode records. Comparing types separates all three cases: the expected list is CreateNode, CreateNode, AddEdge, and neither of the wrong answers equals it.

I want the types without a second copy of the parsing loop. The loop therefore becomes frames_of, which returns the parsed views, and frame_txids and a new frame_types each pick one field from them. frame_txids keeps its signature and its result, and an unparsable frame still raises the same failure with its position. scan_wal_frames would be shorter, but it stops quietly at the first frame that does not parse, so trailing garbage after the expected records would go unnoticed. A WalFrameView borrows its payload from the parsed buffer. That is safe here, since both helpers read the views while the caller's records are still alive, and they return plain numbers.

The new test also uses the moment before the commit. LogCommits lists transactions whose Commit record the log holds, so an open transaction that has already made its writes must be absent from commits_in_log and from commits_since. I ask both questions from the thread that owns the transaction, which keeps the test free of extra threads. Neither call should wait on that transaction, because they take the commit, pager and log mutexes, and an open transaction probably holds none of these between its calls. After commit_tx, commits_since without a txid must give exactly one entry with the transaction's txid, three frames carrying that txid, and the three types in the order of the writes.

For the edge I use tx_add_edge with a plain edge type id of 1 instead of creating a named type. A new name is logged as its own committed define group, so it would probably show up as one more commit and blur the expected count. Two unkeyed nodes and one edge are enough to have two kinds of record and a visible order. The size is asserted before the first element is read, so a wrong answer ends in a clear failure and not in an access past the end.

@@ -24,18 +24,28 @@
     EXPECT_TRUE(db.rollback_tx());
     return txid;
   }
-  // The txids of the records a commit hands out; each frame parses.
-  static std::vector<uint64_t> frame_txids(const Bytes& records) {
-    std::vector<uint64_t> out;
+  // The records a commit hands out, borrowing its bytes; each frame parses.
+  static std::vector<WalFrameView> frames_of(const Bytes& records) {
+    std::vector<WalFrameView> out;
     for (uint64_t pos = 0; pos < records.size();) {
       const std::optional<WalFrameView> f = parse_wal_frame(records, pos);
       if (!f) {
         ADD_FAILURE() << "unparsable frame at " << pos;
         break;
       }
-      out.push_back(f->txid);
+      out.push_back(*f);
       pos = f->next_offset;
     }
+    return out;
+  }
+  static std::vector<uint64_t> frame_txids(const Bytes& records) {
+    std::vector<uint64_t> out;
+    for (const WalFrameView& f : frames_of(records)) out.push_back(f.txid);
+    return out;
+  }
+  static std::vector<uint8_t> frame_types(const Bytes& records) {
+    std::vector<uint8_t> out;
+    for (const WalFrameView& f : frames_of(records)) out.push_back(f.record_type);
     return out;
   }
 };
@@ -75,6 +85,35 @@
   }
 }
 
+TEST_F(LoggedCommitsTest, ATransactionHandsOutItsWritesInOrderOnceCommitted) {
+  auto db = open_db();
+  const uint64_t txid = *db->begin_tx(false, false);
+  const auto src = db->tx_create_node(std::nullopt);
+  const auto dst = db->tx_create_node(std::nullopt);
+  ASSERT_TRUE(src && dst);
+  ASSERT_TRUE(db->tx_add_edge(*src, 1, *dst));
+
+  // Still open: it has no Commit record, so neither answer names it.
+  const auto held = db->commits_in_log();
+  ASSERT_TRUE(held) << held.error().message();
+  EXPECT_TRUE(held->txids.empty());
+  const auto before = db->commits_since(std::nullopt);
+  ASSERT_TRUE(before) << before.error().message();
+  EXPECT_TRUE(before->empty());
+
+  ASSERT_TRUE(db->commit_tx());
+  const auto since = db->commits_since(std::nullopt);
+  ASSERT_TRUE(since) << since.error().message();
+  ASSERT_EQ(since->size(), 1u);
+  const LoggedCommit& commit = (*since)[0];
+  EXPECT_EQ(commit.txid, txid);
+  EXPECT_EQ(frame_txids(commit.records), std::vector<uint64_t>(3, txid));
+  // The writes alone, without Begin and Commit.
+  EXPECT_EQ(frame_types(commit.records),
+            (std::vector<uint8_t>{code(WalRecordType::CreateNode), code(WalRecordType::CreateNode),
+                                  code(WalRecordType::AddEdge)}));
+}
+
 TEST_F(LoggedCommitsTest, ACheckpointMovesTheCommitsBelowTheBase) {
   auto db = open_db();
   const uint64_t a = commit_one(*db);
